A movie and its thumbnail go to the service in one upload and must enter the done folder together, but the queue's move tests check a pair in only one failure, and only when the files are renamed. Extend the pair coverage to these cases:

- a blocked thumbnail when the done folder is on another file system
- either file replaced after the service's answer
- either of the two copies lost for a moment
- a held pair sent on to another done folder

Half a pair in done, or a second upload of one, is the failure that matters most here. The existing photo checks must stay.

The done move treats the files of one job as a unit: all of them move, or none do. For a photo that promise is trivial, because the job has one file. It only means something for a movie with its thumbnail, where the second file can fail after the first has already been handled. So the pair is where the queue tests should press hardest.

Today `aPairWhoseMoveFailsStaysTogether` puts a folder at the thumbnail's place in done and checks that the movie comes back. It never turns on `moveAcross`, so it only exercises the rename path. Moving across file systems works differently: files are copied to hidden temporaries, and the originals leave only once every file is in place. A fault in undoing a half-made pair of copies would not show in that test.

The other two places I touch have the same limit from the other side. `failForAMoment` removes the temporary at the first `copied` step it sees, so it cannot fail the second copy of a job. `anotherDoneFolderTakesAHeldPhotoWithoutSendingItAgain` writes only `Sub.jpg`, so it says nothing about whether a held pair reaches the new folder whole.

I could write a separate fixture for pairs or a new test file, but the hooks, the local server and the log helpers are already here. What is missing is a short way to put a pair on disk. I add `pairNames`, `pairContent()` and `writePair()`. With them, each test can write the pair and later check each file against the content it started with.

For the blocked thumbnail I turn the existing test into a data-driven one with an `across` column. The rename row keeps its exact expectation, including the words that `PS_01.mp4` had moved and went back. For the copy row I don't know whether the movie was already in place when the thumbnail failed, so I won't claim that wording. There I require the folder to be named as the cause and the line to end with `, held (not sent again)`. Both rows also check that the two files in the upload folder still hold their own bytes.

The replacement case becomes a new test, `aPairWithOneFileReplacedIsSentAgainWhole`, which crosses the three steps `answered`, `started` and `journaled` with the two file names. It reuses `replaceHook`, which replaces whatever `replacePath` names, once. I don't assert how often the hook is reached, because with two files a step may be reported per file or per job. The number of requests is the meaningful count: two, since the first upload no longer matches what lies in the upload folder.

Take the row where the thumbnail is replaced at `journaled`. The service has accepted `movie` and `thumb`, and then `PS_01.mp4.jpg` becomes `newVersion`. Afterwards, done must hold `movie` and `newVersion`, the upload folder must be empty, and a single `uploadDone` must carry two rows. If the queue left the movie in done after the first answer and handled the thumbnail alone, the row count or the request count would give it away.

For a lost copy I give the hook a second counter, `copiesKept`, which lets that many copies through before one is removed. With `copiesKept` at 1 and `momentsLeft` at 1, the present condition removes the first copy, because it only looks at `momentsLeft`. Under the new condition the first `copied` step reads 1 from `copiesKept` and returns. The second reads 0, then reads 1 from `momentsLeft`, and removes its file.

With `copiesKept` at 0 the hook behaves as it does now. The first copy reads 0, which is not greater than 0, and goes on to the `momentsLeft` check. Later copies push `copiesKept` below zero, which is harmless for the same reason. The photo test that relies on this hook therefore needs no change, and the new test's scope guard sets the counter back to 0 when it ends.

The lost-copy test is about a failure that passes. It expects one failed move naming both files, one line saying that the service has both, and one request in total. The two files must then be the only items in done. `allIn` lists hidden items too, so a temporary left over from the failed attempt would also fail the test. The reported move must carry a valid `answeredAt`, because it came later than the service's answer.

For the other done folder, a `names` column holds either `Sub.jpg` or the pair. The log names a pair with ` + ` between the files and says `both` instead of `it`, a wording the existing pair test already relies on. Each file is written with its own name as content, so swapped files would be noticed. I rename the test to speak of a held job, since it no longer concerns a photo alone.

For the photo row, the new expectations come out as before: one failed move for `Sub.jpg`, one done row, one request and one line saying that the service has it. For the pair row, `recentlyDone()` must reach two while the request count stays at one. The check on the account the files were sent under still follows for both rows.

The hooks are process-wide, so a failing check must not leave them set for the next test. Every test I add or change here that sets a hook or `moveAcross` creates its scope guard after the fixture. The guard is then destroyed first, and the hooks are cleared before the queue goes away, including on an early return from a failed `QVERIFY`.

I leave two things open on purpose. I don't assert the exact text for a changed pair beyond `changed after it was sent`, since I have only seen that line for a single photo. I also don't search the second request for the new bytes of a pair. The request count together with the contents of done already shows that the new version went out before it moved.

@@ -39,6 +39,21 @@
 
 using TestFiles::read;
 using TestFiles::write;
+
+// A movie and its thumbnail: sent in one upload, moved as one job.
+const QStringList pairNames{"PS_01.mp4", "PS_01.mp4.jpg"};
+
+// What writePair() puts into a file of the pair.
+QByteArray pairContent(const QString &name)
+{
+    return name.endsWith(".jpg") ? "thumb" : "movie";
+}
+
+void writePair(const QString &folder)
+{
+    for (const QString &name : pairNames)
+        write(folder + "/" + name, pairContent(name));
+}
 
 struct Fixture : QueueFixture {
     Fixture()
@@ -122,15 +137,21 @@
     void init() { TestQueue::failOnPassFaults(); }
     void aFileReplacedAfterTheAnswerIsSentAgain_data();
     void aFileReplacedAfterTheAnswerIsSentAgain();
+    void aPairWithOneFileReplacedIsSentAgainWhole_data();
+    void aPairWithOneFileReplacedIsSentAgainWhole();
+    void aPairWhoseMoveFailsStaysTogether_data();
     void aPairWhoseMoveFailsStaysTogether();
     void aLongNameAlreadyInDoneIsSavedShortened();
     void aMoveThatCannotBeDoneIsHeldOnce();
     void aDoneSubfolderThatIsAFileHoldsTheFileUntilThePersonAsks();
+    void aPairThatLosesACopyIsMovedAgainWhole_data();
+    void aPairThatLosesACopyIsMovedAgainWhole();
     void aMoveThatFailsForAMomentIsTriedAgainWithoutSendingAgain_data();
     void aMoveThatFailsForAMomentIsTriedAgainWithoutSendingAgain();
     void aCauseOnlyThePersonCanMendHoldsTheFileAndRescanOnlyMovesIt_data();
     void aCauseOnlyThePersonCanMendHoldsTheFileAndRescanOnlyMovesIt();
-    void anotherDoneFolderTakesAHeldPhotoWithoutSendingItAgain();
+    void anotherDoneFolderTakesAHeldJobWithoutSendingItAgain_data();
+    void anotherDoneFolderTakesAHeldJobWithoutSendingItAgain();
     void movesThatCannotBeRecordedAreSaidOnce();
     void aFileGoneBeforeItsMoveIsSaidToBeNoLongerThere_data();
     void aFileGoneBeforeItsMoveIsSaidToBeNoLongerThere();
@@ -179,13 +200,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestFiles::moveRecordsIn(f.dir.path() + "/journal"), QStringList(), 20000);
 }
 
+void TestQN7DoneMoveQueue::aPairWithOneFileReplacedIsSentAgainWhole_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("replaced"); // the file of the pair that gets a new version
+    for (const auto step :
+         {QN7DoneMoveHooks::Step::answered, QN7DoneMoveHooks::Step::started, QN7DoneMoveHooks::Step::journaled})
+        for (const QString &name : pairNames)
+            QTest::addRow("%s, %s", QN7DoneMoveHooks::stepName(step), qPrintable(name)) << int(step) << name;
+}
+
+// One file of a pair replaced between the service's answer and the move: the other does not go
+// into done without it; the pair is sent again and then moves as one job.
+void TestQN7DoneMoveQueue::aPairWithOneFileReplacedIsSentAgainWhole()
+{
+    QFETCH(int, step);
+    QFETCH(QString, replaced);
+    Fixture f;
+    writePair(f.up);
+    replacePath = f.up + "/" + replaced;
+    replaceStep = step;
+    replacements = 0;
+    QN7DoneMoveHooks::hook().store(&replaceHook);
+    const auto reset = qScopeGuard([] { QN7DoneMoveHooks::hook().store(nullptr); });
+    QN7UploadQueue &q = f.make(TestQueue::localConfig(f.server.url(), f.up, f.done));
+    QSignalSpy done(&q, &QN7UploadQueue::uploadDone);
+    q.setRunning(true);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+
+    QVERIFY2(f.mentions("changed after it was sent") == 1, qPrintable(f.log()));
+    QCOMPARE(f.server.requestCount(), 2);
+    QCOMPARE(done.first().at(0).value<QList<QN7UploadItem>>().size(), 2);
+    QCOMPARE(allIn(f.done), pairNames);
+    for (const QString &name : pairNames)
+        QCOMPARE(read(f.done + "/" + name), name == replaced ? newVersion : pairContent(name));
+    QCOMPARE(allIn(f.up), QStringList());
+}
+
+void TestQN7DoneMoveQueue::aPairWhoseMoveFailsStaysTogether_data()
+{
+    QTest::addColumn<bool>("across"); // moved as across file systems (copied)
+    QTest::newRow("renamed") << false;
+    QTest::newRow("across") << true;
+}
+
 // Room in done for the movie, none for its thumbnail: neither stays in done, the log says what
 // happened, and once the way is free the pair goes together.
 void TestQN7DoneMoveQueue::aPairWhoseMoveFailsStaysTogether()
 {
-    Fixture f;
-    write(f.up + "/PS_01.mp4", "movie");
-    write(f.up + "/PS_01.mp4.jpg", "thumb");
+    QFETCH(bool, across);
+    Fixture f;
+    QN7DoneMoveHooks::moveAcross().store(across);
+    const auto reset = qScopeGuard([] { QN7DoneMoveHooks::moveAcross().store(false); });
+    writePair(f.up);
     write(f.done + "/PS_01.mp4.jpg/blocks.txt", "a folder in the thumbnail's place");
     QN7UploadConfig c = TestQueue::localConfig(f.server.url(), f.up, f.done);
     c.doneCollision = QN7DoneCollision::replace;
@@ -196,10 +263,18 @@
     const QString failed = f.lines.filter("QN7 move-to-done FAILED").first();
     QVERIFY2(failed.startsWith("QN7 move-to-done FAILED PS_01.mp4 + PS_01.mp4.jpg: "), qPrintable(failed));
     // "replace" never replaces a folder, and the folder does not go by itself: the pair is held.
-    QVERIFY2(failed.endsWith(QString::fromUtf8(" — ") + f.done +
-                             "/PS_01.mp4.jpg is a folder — PS_01.mp4 had moved and went back; both stay in "
-                             "forUpload, held (not sent again)"),
-             qPrintable(failed));
+    if (across) {
+        QVERIFY2(failed.contains(QString::fromUtf8(" — ") + f.done + "/PS_01.mp4.jpg is a folder"),
+                 qPrintable(failed));
+        QVERIFY2(failed.endsWith(", held (not sent again)"), qPrintable(failed));
+    } else {
+        QVERIFY2(failed.endsWith(QString::fromUtf8(" — ") + f.done +
+                                 "/PS_01.mp4.jpg is a folder — PS_01.mp4 had moved and went back; both stay in "
+                                 "forUpload, held (not sent again)"),
+                 qPrintable(failed));
+    }
+    for (const QString &name : pairNames)
+        QCOMPARE(read(f.up + "/" + name), pairContent(name));
     QVERIFY(!f.log().contains("kept both"));
     QCOMPARE(allIn(f.up), (QStringList{"PS_01.mp4", "PS_01.mp4.jpg"}));
     QCOMPARE(allIn(f.done), QStringList{"PS_01.mp4.jpg"});
@@ -333,14 +408,15 @@
 namespace {
 
 std::atomic<int> momentsLeft{0};
+std::atomic<int> copiesKept{0}; // this many copies are left alone before one vanishes
 std::atomic<bool> replaceInTheMoment{false};
 
 // Once: the move's temporary vanishes before its rename (as on a network done folder that loses
-// a file), a failure that the next try does not meet; with `replaceInTheMoment` the photo is
-// also replaced by a new version meanwhile.
+// a file), a failure that the next try does not meet; with `copiesKept` it is a later copy of the
+// job; with `replaceInTheMoment` the photo is also replaced by a new version meanwhile.
 void failForAMoment(QN7DoneMoveHooks::Step step, const QString &path)
 {
-    if (step != QN7DoneMoveHooks::Step::copied || momentsLeft.fetch_sub(1) <= 0)
+    if (step != QN7DoneMoveHooks::Step::copied || copiesKept.fetch_sub(1) > 0 || momentsLeft.fetch_sub(1) <= 0)
         return;
     QFile::remove(path);
     if (replaceInTheMoment.load()) {
@@ -350,6 +426,51 @@
 }
 
 } // namespace
+
+void TestQN7DoneMoveQueue::aPairThatLosesACopyIsMovedAgainWhole_data()
+{
+    QTest::addColumn<int>("keptBefore"); // copies of the pair made before the one that is lost
+    QTest::newRow("the first copy") << 0;
+    QTest::newRow("the second copy") << 1;
+}
+
+// One of a pair's two copies is lost for a reason that passes: neither file counts as done, and
+// the retry moves both without a second upload, leaving no temporary behind.
+void TestQN7DoneMoveQueue::aPairThatLosesACopyIsMovedAgainWhole()
+{
+    QFETCH(int, keptBefore);
+    Fixture f;
+    writePair(f.up);
+    momentsLeft = 1;
+    copiesKept = keptBefore;
+    replaceInTheMoment = false;
+    QN7DoneMoveHooks::moveAcross().store(true);
+    QN7DoneMoveHooks::hook().store(&failForAMoment);
+    const auto reset = qScopeGuard([] {
+        QN7DoneMoveHooks::hook().store(nullptr);
+        QN7DoneMoveHooks::moveAcross().store(false);
+        copiesKept = 0;
+    });
+    QN7UploadConfig c = TestQueue::localConfig(f.server.url(), f.up, f.done);
+    c.retryDelaySeconds = 0.2;
+    QN7UploadQueue &q = f.make(c);
+    QSignalSpy done(&q, &QN7UploadQueue::uploadDone);
+    q.setRunning(true);
+    QTRY_COMPARE_WITH_TIMEOUT(q.recentlyDone().size(), 2, 20000);
+
+    QCOMPARE(f.mentions("QN7 move-to-done FAILED"), 1);
+    const QString failed = f.lines.filter("QN7 move-to-done FAILED").first();
+    QVERIFY2(failed.startsWith("QN7 move-to-done FAILED PS_01.mp4 + PS_01.mp4.jpg: "), qPrintable(failed));
+    QVERIFY2(failed.endsWith("to be moved again (not sent again)"), qPrintable(failed));
+    QCOMPARE(f.mentions("QN7 move-to-done again PS_01.mp4 + PS_01.mp4.jpg: the service has both, not sent again"), 1);
+    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(allIn(f.done), pairNames);
+    for (const QString &name : pairNames)
+        QCOMPARE(read(f.done + "/" + name), pairContent(name));
+    QCOMPARE(allIn(f.up), QStringList());
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().at(2).value<QN7MovedJob>().answeredAt.isValid());
+}
 
 void TestQN7DoneMoveQueue::aMoveThatFailsForAMomentIsTriedAgainWithoutSendingAgain_data()
 {
@@ -532,27 +653,40 @@
     QVERIFY(done.first().at(2).value<QN7MovedJob>().answeredAt.isValid());
 }
 
-// A held photo moves when the person picks another done folder, without a second upload, and is
-// reported with the configuration it was sent with.
-void TestQN7DoneMoveQueue::anotherDoneFolderTakesAHeldPhotoWithoutSendingItAgain()
-{
+void TestQN7DoneMoveQueue::anotherDoneFolderTakesAHeldJobWithoutSendingItAgain_data()
+{
+    QTest::addColumn<QStringList>("names"); // the files of the job
+    QTest::newRow("a photo") << QStringList{"Sub.jpg"};
+    QTest::newRow("a movie with its thumbnail") << pairNames;
+}
+
+// A held photo or pair moves when the person picks another done folder, without a second upload,
+// and is reported with the configuration it was sent with.
+void TestQN7DoneMoveQueue::anotherDoneFolderTakesAHeldJobWithoutSendingItAgain()
+{
+    QFETCH(QStringList, names);
+    const QString job = names.join(" + ");
     Fixture f;
     write(f.done + "/2024", "a file where the subfolder should be");
-    write(f.up + "/2024/Sub.jpg", "photo");
+    for (const QString &name : names)
+        write(f.up + "/2024/" + name, name.toUtf8());
     QN7UploadQueue &q = f.make(TestQueue::localConfig(f.server.url(), f.up, f.done));
     QSignalSpy done(&q, &QN7UploadQueue::uploadDone);
     q.setRunning(true);
-    QTRY_VERIFY_WITH_TIMEOUT(f.mentions("QN7 move-to-done FAILED Sub.jpg") == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.mentions("QN7 move-to-done FAILED " + job + ": ") == 1, 20000);
 
     const QString other = f.dir.path() + "/otherDone";
     QN7UploadConfig c = q.config();
     c.doneFolder = QUrl::fromLocalFile(other);
     c.account = "other";
     q.setConfig(c);
-    QTRY_COMPARE_WITH_TIMEOUT(q.recentlyDone().size(), 1, 20000);
-    QCOMPARE(read(other + "/2024/Sub.jpg"), "photo");
+    QTRY_COMPARE_WITH_TIMEOUT(q.recentlyDone().size(), names.size(), 20000);
+    for (const QString &name : names)
+        QCOMPARE(read(other + "/2024/" + name), name.toUtf8());
+    QCOMPARE(allIn(f.up + "/2024"), QStringList());
     QCOMPARE(f.server.requestCount(), 1);
-    QCOMPARE(f.mentions("QN7 move-to-done again Sub.jpg: the service has it, not sent again"), 1);
+    const QString has = names.size() > 1 ? "both" : "it";
+    QCOMPARE(f.mentions("QN7 move-to-done again " + job + ": the service has " + has + ", not sent again"), 1);
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().at(1).value<QN7UploadConfig>().account, "acc");
 }
